When a float-to-integer or channel conversion check fails, the message does not reliably identify the failing input. Values are printed with six significant digits, so neighbouring inputs around the 32-bit limits read the same and a channel just below 100 reads as 100. A result of -2147483648 is not marked as the sentinel, and a mismatch against Qt's red or blue byte does not show the pixel concerned. Make failures in both tests show the input precisely, mark sentinel results, and show the channel's converted value, byte and pixel. The checks themselves must stay as strict as they are.

Both tests loop over a table of cases, so one source line stands for many inputs. The line number in a failure does not say which case broke, and only the message can. In the first test that message is "value " followed by `c.value`, and in the second it is a `SCOPED_TRACE` with "channel " followed by `c.value`. Both stream the number directly, with the default precision of six significant digits.

Six digits are too few for what is tested here. A conversion to a 32-bit integer is most interesting right at the limits, and there the default format collapses. The doubles 2147483647.9 and 2147483648.5 both come out as 2.14748e+09, although the first must truncate to 2147483647 and the second must give `kSentinel`. The float 99.99999f comes out as 100, so a failure on it would show a channel of 100 beside an expected 99, which looks like an error in the test itself.

What I want is the shortest decimal text that reads back as the same value. `std::to_chars` without a precision gives exactly that. It is better than raising the stream precision to `max_digits10`, because that prints 2147483647.9 as 2147483647.9000001, which no longer looks like the literal a reader searches for. For floats, the program's numerics header already provides `shortestText`, so I reuse it. It takes a float, however, and would round a double such as 2147483647.9 before printing it. The double inputs therefore need a small helper of their own, `exactText`. Widening floats to double and using one helper for both would be worse, since 99.99999f would then print with many digits that its literal does not have.

The second gap is the result. A bare -2147483648 is easy to misread as an ordinary number, while it is the value these tests call `kSentinel`. I print it with that name after it. The marker only says that the integer equals `kSentinel`, not why, because the input -2147483648.0 legitimately truncates to the same bits. The input printed beside it settles which of the two applies.

The third gap is in the channel test. The last two checks compare `channelByte` with `qRed` and `qBlue` of a pixel built from `n`, but neither `n` nor the pixel appears in the trace. If I build both before the trace, the trace can carry the converted value, the byte and the pixel, and each check in the loop body then reports the same full picture. The byte needs a cast to int, because a `uint8_t` streams as a character. The pixel is clearest in hexadecimal, where its components can be read off directly. `qRgb` sets the alpha byte to ff, so the text always has eight digits.

Two examples show the difference. If the check for 2147483648.5 failed today, the message would end in "value 2.14748e+09"; it will instead name `toInt32(2147483648.5)`, the integer obtained, and "-2147483648 (kSentinel)" as the expected one. For a channel of -5.5f the trace today is "channel -5.5". It will go on to give a `channelValue` of -5, a `channelByte` of 251 and a pixel of 0xfffbfbfb, so one glance shows whether the conversion or the comparison with Qt is at fault.

The special values need no branch of their own. `std::to_chars` writes infinities and NaN as text and keeps a minus sign, so `kInf` and `-kInf` stay distinguishable. The 32-character buffer is enough, since the shortest form of a double needs at most 24 characters. Eight characters are enough for a 32-bit pixel in base 16.

No comparison changes its operands in substance: the first test stores the result of `toInt32` once and compares that, and the channel checks keep their expressions. The helpers only produce text, so I see no need for tests of their own. The texts are worth confirming once by temporarily breaking an expected value locally. The only further requirement is to include `<charconv>` and `<string>` directly, because the file now uses both itself.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,11 +19,34 @@
 using lfprep::channelByte;
 using lfprep::channelValue;
 using lfprep::kNoSupport;
+using lfprep::shortestText;
 using lfprep::toInt32;
 
 constexpr int32_t kSentinel = std::numeric_limits<int32_t>::min();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The shortest text that reads back as the same double, for failure messages.
+// A stream's default six digits show 2147483647.9 and 2147483648.5 alike, as
+// 2.14748e+09. Floats go through shortestText, which would round a double.
+std::string exactText(double value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+// A converted integer, marked where it equals the sentinel.
+std::string resultText(int32_t n) {
+  const std::string text = std::to_string(n);
+  return n == kSentinel ? text + " (kSentinel)" : text;
+}
+
+// A pixel as 0xAARRGGBB; qRgb sets the alpha byte, so no leading zero is lost.
+std::string pixelText(QRgb pixel) {
+  char buffer[8];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), pixel, 16);
+  return "0x" + std::string(buffer, result.ptr);
+}
 
 TEST(ToInt32, TruncatesTowardZeroAndMapsWhatDoesNotFitToTheSentinel) {
   struct Case {
@@ -54,8 +79,12 @@
       {kNaN, kSentinel},
       {-kNaN, kSentinel},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(toInt32(c.value), c.expected) << "value " << c.value;
+  for (const Case& c : cases) {
+    const int32_t actual = toInt32(c.value);
+    EXPECT_EQ(actual, c.expected)
+        << "toInt32(" << exactText(c.value) << ") gives " << resultText(actual)
+        << ", expected " << resultText(c.expected);
+  }
 }
 
 // channelValue is what a renderer hands to qRgb; channelByte is what qRgb
@@ -92,11 +121,15 @@
       {-kNoSupport, kSentinel, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "channel " << c.value);
+    const int n = channelValue(c.value);
+    const QRgb pixel = qRgb(n, n, n);
+    SCOPED_TRACE(testing::Message()
+                 << "channel " << shortestText(c.value)
+                 << ": channelValue " << resultText(n)
+                 << ", channelByte " << static_cast<int>(channelByte(c.value))
+                 << ", pixel " << pixelText(pixel));
     EXPECT_EQ(channelValue(c.value), c.expectedValue);
     EXPECT_EQ(channelByte(c.value), c.expectedByte);
-    const int n = channelValue(c.value);
-    const QRgb pixel = qRgb(n, n, n);
     EXPECT_EQ(channelByte(c.value), qRed(pixel));
     EXPECT_EQ(channelByte(c.value), qBlue(pixel));
   }
